Planner states share four service messages, which the first state creates. If creating one of them fails partway, for example for lack of memory, the state is never built, yet it still counts as alive. Later states then skip the creation and run with message pointers that are null, and the messages that did get built are never freed.

A failed first construction should leave no trace: no counted state, no leftover messages, and pointers that are still null, so that the next state tries again. When construction succeeds, states should share and release the messages as they do today.

The constructor of `AStateSB` tests and raises `m_nLiveStates` in a single expression, `m_nLiveStates++ != 0`, and only afterwards creates the four messages with four separate `new` expressions. The destructor lowers the count and, when it reaches 0, deletes the messages and sets the pointers to null. This works as long as all four `new` expressions succeed. The weakness is in what happens when one of them throws.

When a constructor throws, C++ does not run the destructor of that object. The increment has already happened by then, so nothing ever takes it back. The count then says that one more state is alive than really exists, and this error stays for the life of the process. The messages that were created before the failure also stay in the static pointers, with no state responsible for them.

The failure is not far-fetched, because two of these messages are large. The black-box message asks for a payload of 0x40018 bytes, which is 262168, and the navigation message asks for 0x213C8 bytes, which is 136136. The black-box message is also the last of the four, so the largest request comes when the other three are already in place. I assume that the base class allocates its buffer with an ordinary throwing `new`, which is probable but should be checked. The `new` expressions in this constructor can throw in any case.

Take a first state for which the black-box message fails. Under the present lines the count goes from 0 to 1, three pointers are set, `m_poBlackBoxServiceMessage` is null, and the exception leaves the constructor. A second state then finds the count at 1, raises it to 2 and returns early, so it runs with a null black-box pointer. Its destructor lowers the count to 1 and returns as well, so the three messages are never deleted. If the navigation message fails instead, all four pointers stay null for every later state.

Under the new lines the same failure happens inside `new ServiceMessageSet_t`. The language destroys the members already built and frees the storage, so `s_pstMessageSet` and the four pointers keep their null values and the count stays at 0. The second state sees 0 and tries again. If memory is available by then, it gets all four messages and the count becomes 1. When it is destroyed, the count returns to 0 and the whole set is deleted.

Moving only the increment to the end would not be enough. The count would then be right, but a retry would overwrite the three pointers from the failed attempt and leak those messages. A `try` block that deletes the partial set would work, but it would add another list of four deletes to keep in step with the constructor and the destructor. Making the messages members of one struct leaves the cleanup of a partial set to the language, and the destructor then needs a single `delete`.

I keep a raw pointer to the set instead of a static `std::unique_ptr`. A smart pointer with static storage would delete the messages during program exit at a moment fixed by the order of static destruction, which could come before the last state is gone if a state object is itself static. A raw pointer initialised with `nullptr` has no destructor and is ready before any dynamic initialisation. The last state therefore still decides when the messages go, as it does now.

The static pointers keep their names and types, so states that send through them need no change. They now point at members of the set instead of at separately allocated objects, which means that no other code may delete one of them or replace it with an object that it expects this destructor to delete. Such code would be odd, but the derived states should be checked for it. The messages keep their sender and receiver names and are built in the same order. They are destroyed in reverse order, where the present destructor starts with the navigation message. Each one is built from names and so owns its own buffer, so I expect no effect from that.

The constructor still lets the exception through. Swallowing it would produce a state with null messages, which is the very situation I want to rule out. The comment above the constructor has to change, because it explains that the count is tested before it goes up in the same step. The opening comment should also say what happens when the messages cannot be built.

A test should make an allocation fail while the first state is being built, ideally once for each message, and then check that the pointers are null and that a second state gets four valid ones. It should also destroy that second state and check that the pointers are null again, which shows that the count really returned to 0. For the ordinary path, two states alive together should see the same pointers, destroying one should leave the messages in place, and a state built after both are gone should get a complete set.

@@ -1,7 +1,9 @@
 /*
  * Gives the sector planner states their common ground: a set of service messages, a pointer to the
  * plan data, and helpers to change state, record events and take in navigation responses. The
- * message objects are static and exist while at least one state object is alive. CheckResponse
+ * messages form one set, which exists while at least one state object is alive. When the set cannot
+ * be built, the state that needed it fails and leaves nothing behind, so that the next state built
+ * tries again. CheckResponse
  * copies a behaviour response into the plan data, and does nothing until m_pstSBPlanData points to
  * some.
  */
@@ -16,22 +18,46 @@
 #include "catalog/planning_service_message.h"
 #include "osal/debug.h"
 
+namespace {
+
+// The messages that all states share, built and destroyed as one object: when a member cannot be
+// built, the members before it are destroyed again and no set comes into being.
+struct ServiceMessageSet_t {
+    CNavigationServiceMessage oNavigation{"/Planner", "/Navi"};
+    CPlanningServiceMessage oPlanning{"/Planner", "/Planner"};
+    CEventServiceMessage oEvent{"/Planner", "/Event"};
+    CBlackBoxServiceMessage oBlackBox{"/Motion", "/BlackBox"};
+};
+
+// A plain pointer, so that the last state and not the end of the program decides when the set goes:
+// a state object may itself be static.
+ServiceMessageSet_t* s_pstMessageSet = nullptr;
+
+}  // namespace
+
+// The four message pointers refer to the members of s_pstMessageSet, which owns the messages; they
+// are null while there is no set.
 CNavigationServiceMessage* AStateSB::m_poNavigationServiceMessage = nullptr;
 CPlanningServiceMessage* AStateSB::m_poPlanningServiceMessage = nullptr;
 CEventServiceMessage* AStateSB::m_poEventServiceMessage = nullptr;
 CBlackBoxServiceMessage* AStateSB::m_poBlackBoxServiceMessage = nullptr;
 SectorPlanner_t* AStateSB::m_pstSBPlanData = nullptr;
+// Counts only states that have their messages: it is 0 exactly while there is no set, apart from the
+// moments in which the constructor or the destructor is at work.
 int AStateSB::m_nLiveStates = 0;
 
-// The count is tested before it goes up, so the first state built creates the messages and later
-// ones reuse them.
+// The first state built creates the messages and later ones reuse them. The count goes up last,
+// because the destructor, which takes it down, does not run for a state whose constructor throws.
 AStateSB::AStateSB() : m_nContinue(0), m_nResult(0), m_nEvent(0) {
-    if (m_nLiveStates++ != 0)
-        return;
-    m_poNavigationServiceMessage = new CNavigationServiceMessage("/Planner", "/Navi");
-    m_poPlanningServiceMessage = new CPlanningServiceMessage("/Planner", "/Planner");
-    m_poEventServiceMessage = new CEventServiceMessage("/Planner", "/Event");
-    m_poBlackBoxServiceMessage = new CBlackBoxServiceMessage("/Motion", "/BlackBox");
+    if (m_nLiveStates == 0) {
+        // Nothing is assigned when this throws: the pointers stay null and the count stays 0.
+        s_pstMessageSet = new ServiceMessageSet_t;
+        m_poNavigationServiceMessage = &s_pstMessageSet->oNavigation;
+        m_poPlanningServiceMessage = &s_pstMessageSet->oPlanning;
+        m_poEventServiceMessage = &s_pstMessageSet->oEvent;
+        m_poBlackBoxServiceMessage = &s_pstMessageSet->oBlackBox;
+    }
+    ++m_nLiveStates;
 }
 
 // The last state to go deletes the messages; the count is then 0 again, so a later state builds a
@@ -39,10 +65,8 @@
 AStateSB::~AStateSB() {
     if (--m_nLiveStates != 0)
         return;
-    delete m_poNavigationServiceMessage;
-    delete m_poPlanningServiceMessage;
-    delete m_poEventServiceMessage;
-    delete m_poBlackBoxServiceMessage;
+    delete s_pstMessageSet;
+    s_pstMessageSet = nullptr;
     m_poNavigationServiceMessage = nullptr;
     m_poPlanningServiceMessage = nullptr;
     m_poEventServiceMessage = nullptr;
